The test for `PrintedFile` only checks that it refuses to replace the opened file. A version that refused every path would pass that check. We also want direct tests of the cases where the target may be replaced, both with no file opened and with a different file opened. The old bytes must stay until the new file is complete, and then the new bytes must take over the name. A file that is filled but never completed must leave the target as it was. After a refusal, a stray file in the folder should also fail the test.

`PrintedFile` is the class that decides whether a print replaces what is already on disk. `neverReplacesTheOpenedFile` constructs one with an opened path that is a hard link to the target, and it asserts that `open()` gives a non-empty reason and that the target still holds `former`. That is a check of the refusal alone. If `open()` returned a reason for every pair of paths, this test would still be green, so it needs a counterpart in which `open()` has to succeed.

The header of `PrintedFile` promises more than the refusal. The file appears whole or not at all, it takes the place of one that had its name, and nothing appears before `finished()` unless that is happening at that very moment. Tests that print a document probably exercise much of this indirectly, but then a failure could equally come from the engine, from painting or from the printer settings. Using the class directly points at the culprit, and the refusal test already uses it that way.

For the successful case I want two rows. In the first, no file is opened, so the opened path is empty, which the constructor explicitly allows. In the second, the opened file is a copy of the target made with `QFile::copy`. The copy has exactly the same bytes but is a different file. It is the natural opposite of the hard link, which has a different path but is the same file. Together they pin down that the refusal depends on the identity of the file, not on its contents or on the mere presence of an opened path.

The content can reach the unfinished file in two ways: as bytes passed to `complete()`, or by writing to `unfinishedPath()` and calling `complete()` without bytes. I choose the second. The header describes that path as meant for code that paints into files by path, and writing there lets me check the target between filling and completing. With the first way, filling and naming happen in one call, so there is no moment at which the old bytes can be compared reliably. It also keeps the new tests free of the shared byte container.

The order of the checks matters. After `open()` succeeds and the unfinished file is filled, the target must still read "what had the name before". After `complete()`, the test waits for one `finished()` signal with an empty reason, and then the target must read "what takes the name". That second text has 19 characters and `former` has 24, so an implementation that overwrote the old file in place without truncating it would leave a tail and fail the comparison. The work runs on a thread of its own, so the test waits with `QTRY_COMPARE` on a `QSignalSpy` that is attached before `complete()` is called.

The other new case never calls `complete()`. A `PrintedFile` is opened and filled inside a block and destroyed at the end of it. Afterwards the target must still hold `former`, and the folder must contain `printed.pdf` and nothing else. The slot names show that cancelling is already tested, but that goes through a whole print. Here the destructor alone is responsible, and no thread has been started to finish the file, so the header's exception for a file that is just appearing cannot apply.

I also compare the folder's contents at the end of each of these tests, because right bytes in the target do not rule out a leftover beside it. In the row with another opened file, the expected names are `opened.pdf` and `printed.pdf`, in that order, because `QDir` sorts by name by default. The refusal test gets the same comparison. The hard link is there under `opened.pdf`, so those same two names are expected and a third would mean that the refusal left something behind.

To make the difference concrete, take an `open()` that always answers with some reason. At present `neverReplacesTheOpenedFile` accepts it, because the reason is not empty and the target is untouched. With the new tests, the row in which nothing is opened expects an empty string from `open()` and fails at once. As a second example, take an `open()` that truncates the target as soon as it is called with a permitted path. The refusal test does not notice, but the comparison with `former` before `complete()` does.

Filling the unfinished file is needed in two tests, so it belongs in a small helper next to the other free functions. It reports whether opening, writing and flushing all succeeded, and the callers verify the result, so a failed write cannot be mistaken for a fault in the naming. The replacement text is a constant beside `former`, since the two are read as a pair.

Nothing in the program has to change, because every expectation follows from what `PrintedFile` already documents. The includes suffice as well: `QSignalSpy`, `QFile` and `PrintedFile` are all there. The comment at the top of the file lists what the tests cover, so it should mention the naming and the dropping too.

@@ -1,7 +1,8 @@
 /*
  * Tests printing a three-page document into a PDF file through PagePrinting and QPrinter. It
  * covers the chosen ranges, order and copies, painting pages when the engine dies, cancelling,
- * refusing to overwrite the opened file, reporting why no file can be written, and the CUPS
+ * refusing to overwrite the opened file, giving a PrintedFile its name or dropping it unfinished,
+ * reporting why no file can be written, and the CUPS
  * options for page layout. Fixture fills the target file with former before each test, so a test
  * can tell whether printing replaced it. Success is reported by the ended signal with one empty
  * reason. textsOf reopens the written bytes to read each page's text.
@@ -34,6 +35,8 @@
 
 // Content placed in the output file beforehand; a cancelled print must leave it unchanged.
 const QByteArray former = "what had the name before";
+// Content that replaces it; shorter, so that a rest of the former content would show.
+const QByteArray latter = "what takes the name";
 
 /// A document of three pages that is printed into a file, which exists already.
 class Fixture
@@ -99,6 +102,13 @@
     return texts;
 }
 
+// Writes latter into the unfinished file of an open PrintedFile, by path as painting does.
+bool fill(const PrintedFile& printed)
+{
+    QFile file(printed.unfinishedPath());
+    return file.open(QIODevice::WriteOnly) && file.write(latter) == latter.size() && file.flush();
+}
+
 } // namespace
 
 class TestPagePrinting : public QObject
@@ -112,6 +122,9 @@
     void leavesNothingWhenCancelled_data();
     void leavesNothingWhenCancelled();
     void neverReplacesTheOpenedFile();
+    void takesTheNameWhenComplete_data();
+    void takesTheNameWhenComplete();
+    void leavesNothingWhenDropped();
     void saysWhyThereIsNoFile();
     void tellsTheQueueHowPagesLie();
 };
@@ -214,6 +227,53 @@
     PrintedFile file(fixture.path, opened, nullptr);
     QVERIFY(!file.open().isEmpty());
     QCOMPARE(fixture.written(), former);
+    QCOMPARE(fixture.names(),
+        (QStringList{QStringLiteral("opened.pdf"), QStringLiteral("printed.pdf")}));
+}
+
+void TestPagePrinting::takesTheNameWhenComplete_data()
+{
+    QTest::addColumn<bool>("isOtherOpened");
+    QTest::newRow("nothing is opened") << false;
+    QTest::newRow("another file is opened") << true;
+}
+
+void TestPagePrinting::takesTheNameWhenComplete()
+{
+    QFETCH(bool, isOtherOpened);
+    Fixture fixture;
+    QStringList names{QStringLiteral("printed.pdf")};
+    QString opened;
+    if (isOtherOpened) {
+        // The copy has the same bytes as the output, but unlike a hard link it is another file.
+        opened = fixture.folder.filePath(QStringLiteral("opened.pdf"));
+        QVERIFY(QFile::copy(fixture.path, opened));
+        names.prepend(QStringLiteral("opened.pdf"));
+    }
+    PrintedFile file(fixture.path, opened, nullptr);
+    QCOMPARE(file.open(), QString());
+    QVERIFY(fill(file));
+    // Until complete() is called, the name still belongs to the former content.
+    QCOMPARE(fixture.written(), former);
+    QSignalSpy finished(&file, &PrintedFile::finished);
+    file.complete();
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toString(), QString());
+    QCOMPARE(fixture.written(), latter);
+    QCOMPARE(fixture.names(), names);
+}
+
+void TestPagePrinting::leavesNothingWhenDropped()
+{
+    Fixture fixture;
+    {
+        // Filled, but destroyed without complete().
+        PrintedFile file(fixture.path, QString(), nullptr);
+        QCOMPARE(file.open(), QString());
+        QVERIFY(fill(file));
+    }
+    QCOMPARE(fixture.written(), former);
+    QCOMPARE(fixture.names(), QStringList{QStringLiteral("printed.pdf")});
 }
 
 void TestPagePrinting::saysWhyThereIsNoFile()
